The random check of float texts proves that a text reads back and that its digits are the shortest, but it says nothing about the notation. A text in the wrong notation passes as long as it reads back. Random draws also practically never hit the doubles where such code usually breaks: powers of two, powers of ten and their direct neighbours, and the smallest subnormals. Please have the sweep check the exact text and well-formed digits too, cover those values and short decimals systematically, and add the matching border cases to the tables. No existing check may be weakened.

The random test draws 100000 doubles through random_double and asserts three things about each of them. The text must read back through strtod to the same bits, the digit count must not exceed the shortest printf precision that reads back, and at equal count the digits must match those of printf. That is a solid check of the digits, but the text itself is only checked for reading back.

This leaves the notation open. For 1234567890123456.5 the text 1234567890123456.5 and the text 1.2345678901234565e+15 both read back to the same double, so the present loop accepts either one. Only the table cases decide which notation is right, and they hold a limited number of values.

The second gap is the choice of inputs. A random 64-bit pattern has 52 zero fraction bits with negligible probability, so the loop practically never sees a power of two. At a normal power of two the gap to the next lower double is half the gap to the next higher one, which makes the range of decimals that read back lopsided. Shortest-digit code usually needs a separate branch for that, and the sweep most likely never enters it.

Two to the power of -24 shows the effect. Its exact value is 5.9604644775390625e-8. At 16 digits printf faces a tie, and with the usual round-half-to-even it prints 5.960464477539062e-08, which lies too far below and does not read back. The candidate ending in 063 does read back, because the gap above is wider. So printf_digits becomes 17 while the shortest count is 16, and ASSERT_LE with its bound in one direction is the right comparison. I leave that comparison exactly as it is.

Powers of ten are the other natural set. The notation changes at powers of ten, and so does the number of digits before the point. A double just below a power of ten needs many digits while its neighbour needs only one. An off-by-one in the exponent would show up there first.

I want all the input sets to go through one set of assertions. The simplest route is to turn the random test's loop into a function, check_texts, that takes a vector of doubles and keeps the body of the loop. The random test then only fills a vector, with the same seed, the same count and the same alternation of the near_one argument, so its inputs do not change. The ASSERT macros remain legal because check_texts returns void, and a fatal failure ends the sweep of that test at the first bad value, as it does today.

For the notation I add laid_out, which builds the expected text from shortest_digits and the sign. The header promises that the digits have no trailing zeros and that the exponent places the point after the first digit, so the layout follows from count and exponent alone. Comparing texts by a pattern such as "contains an e" would be weaker, because it would miss a lost ".0" or a wrong number of zeros. Writing the rule out in the test duplicates some production logic, but it does so in a short form that the literal tables can hold to account.

The rule is plain notation for exponents from -5 to 15 and exponent notation outside. The tables already have 1e-5 as 0.00001 and 1e15 as 1000000000000000.0, which fixes the plain side of both borders. For 1234567890123456.5 the exponent is 15 and the count is 17, so 16 digits go before the point and one after it, and laid_out gives 1234567890123456.5. With the new comparison, the e+15 spelling of that value fails instead of passing.

The literal tables still matter, because laid_out takes its digits from the code under test. I therefore add the doubles next to the borders by hand: 9999999999999998.0 is the largest double below 1e16 and stays plain, while 1.0000000000000002e16 is the next double above 1e16 and uses an exponent. On the small side, 9.999999999999999e-6 is the largest double below 1e-5 and also uses an exponent. The largest subnormal and 1e-323 join the extreme values.

The digits deserve a few direct assertions as well. Today a result with a trailing zero is caught only indirectly, through the comparison of counts with printf. I assert that the count is at least 1 and that neither the first nor the last digit is zero. With those in place, a failure names the broken promise rather than a mismatch with printf.

For the neighbours I use std::nextafter towards zero and towards HUGE_VAL. The smallest subnormal has zero below it, and shortest_digits requires a finite nonzero argument, so the helper skips zero and infinity. The powers of two run from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, to DBL_MAX_EXP - 1, which is 1023, and each value enters with both signs. Subnormals get their own random set, with a shift that varies the number of significant bits, so tiny values with only a few bits appear as often as full ones.

One check can do without printf altogether. A decimal of at most DBL_DIG digits, which is 15, survives the trip through a double in the normal range, and two different decimals of that length never share a double. Hence the shortest digits of such a double are exactly the digits it was written with. I generate them from the digits 1 to 9, so no leading or trailing zero can arise, and keep the exponent between -300 and 300 to stay clear of the subnormals, where the guarantee ends.

Powers of ten allow the same kind of direct statement: the digits must be a single 1 and the exponent must be the one in the text. This holds down to 1e-323 as well. That double is about 9.88e-324, and among the one-digit candidates 1e-323 is nearer than 9e-324, so the contract of the nearest candidate settles it.

Ties remain the one delicate point when digits are compared with printf. For a value such as 1125899906842624.25 both 17-digit neighbours read back and are equally near, and printf normally picks the even one. The existing equality assertion already demands agreement there whenever a random draw lands on such a value, so the new inputs ask for no new behaviour. The extra sweeps are smaller than the random one, at most about 20000 values each, so I expect the running time to stay modest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvex::json {
 namespace {
@@ -29,6 +30,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(float_text(c.input), c.expected) << "input " << std::hexfloat << c.input;
   }
+}
+
+// The text that the shortest digits of x call for: plain notation for
+// -5 <= E <= 15, exponent notation outside.
+std::string laid_out(double x) {
+  const ShortestDigits d = shortest_digits(x);
+  const std::string digits(d.digits, d.count);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (d.exponent < -5 || d.exponent > 15) {
+    const std::string fraction = d.count > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + (d.exponent < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(d.exponent));
+  }
+  const int whole = d.exponent + 1;  // digits before the point
+  if (whole <= 0) return sign + "0." + std::string(-whole, '0') + digits;
+  if (d.count <= whole) return sign + digits + std::string(whole - d.count, '0') + ".0";
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(FloatText, Zeros) {
@@ -43,6 +61,7 @@
       {1e15, "1000000000000000.0"},
       {1.2345e15, "1234500000000000.0"},
       {9007199254740992.0, "9007199254740992.0"},  // 2^53: E = 15, n = 16
+      {9999999999999998.0, "9999999999999998.0"},  // largest double below 1e16
   });
 }
 
@@ -58,6 +77,9 @@
       {1e-5, "0.00001"},
       {1.5e-5, "0.000015"},
       {-2.5e-5, "-0.000025"},
+      {0.9999999999999999, "0.9999999999999999"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {1234567890123456.5, "1234567890123456.5"},  // E = 15, n = 17
   });
 }
 
@@ -77,6 +99,11 @@
       {DBL_MIN, "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
       {-5e-324, "-5e-324"},
+      {1e-323, "1e-323"},
+      {std::nextafter(DBL_MIN, 0.0), "2.225073858507201e-308"},  // largest subnormal
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // largest double below 1e-5
+      {1.0000000000000002e16, "1.0000000000000002e+16"},
+      {1e23, "1e+23"},
   });
 }
 
@@ -104,6 +131,9 @@
       {5e-324, "5", -324},  // 3e-324 ... 7e-324 all read back; 5 is nearest
       {DBL_MAX, "17976931348623157", 308},
       {0.1 + 0.2, "30000000000000004", -1},
+      {-1.2345e-7, "12345", -7},
+      {1.0000000000000002, "10000000000000002", 0},
+      {DBL_MIN, "22250738585072014", -308},
   };
   for (const DigitsCase& c : cases) {
     const ShortestDigits d = shortest_digits(c.input);
@@ -135,15 +165,14 @@
 // Every text reads back to the very same double, and no shorter digit
 // string does: printf rounds correctly, so its shortest round-tripping
 // precision bounds ours, and at equal length both pick the nearest digits.
-TEST(FloatText, RoundTripsAndIsShortestOnRandomDoubles) {
-  std::mt19937_64 random(77);
+// The text is exactly those digits, laid out.
+void check_texts(const std::vector<double>& inputs) {
   char buffer[64];
-  for (int i = 0; i < 100000; ++i) {
-    const double x = random_double(random, i % 2 == 0);
-
+  for (const double x : inputs) {
     const std::string text = float_text(x);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+    ASSERT_EQ(text, laid_out(x));
 
     int printf_digits = 1;
     for (;; ++printf_digits) {
@@ -151,6 +180,9 @@
       if (std::strtod(buffer, nullptr) == x) break;
     }
     const ShortestDigits d = shortest_digits(x);
+    ASSERT_GE(d.count, 1) << text;
+    ASSERT_NE(d.digits[0], '0') << text;
+    ASSERT_NE(d.digits[d.count - 1], '0') << text;
     ASSERT_LE(d.count, printf_digits) << text;
     if (d.count == printf_digits) {
       std::string printed;
@@ -162,5 +194,72 @@
   }
 }
 
+// Appends x and the doubles next to it, in both signs, without zero and
+// infinity.
+void add_with_neighbours(double x, std::vector<double>& inputs) {
+  for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+    if (y == 0 || !std::isfinite(y)) continue;
+    inputs.push_back(y);
+    inputs.push_back(-y);
+  }
+}
+
+TEST(FloatText, RoundTripsAndIsShortestOnRandomDoubles) {
+  std::mt19937_64 random(77);
+  std::vector<double> inputs;
+  for (int i = 0; i < 100000; ++i) {
+    inputs.push_back(random_double(random, i % 2 == 0));
+  }
+  check_texts(inputs);
+}
+
+// Below a power of two the doubles lie twice as dense as above it.
+TEST(FloatText, RoundTripsAndIsShortestAroundPowersOfTwo) {
+  std::vector<double> inputs;
+  for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+    add_with_neighbours(std::ldexp(1.0, e), inputs);
+  }
+  check_texts(inputs);
+}
+
+TEST(FloatText, RoundTripsAndIsShortestAroundPowersOfTen) {
+  std::vector<double> inputs;
+  for (int e = -323; e <= 308; ++e) {
+    const std::string decimal = "1e" + std::to_string(e);
+    const double x = std::strtod(decimal.c_str(), nullptr);
+    const ShortestDigits d = shortest_digits(x);
+    ASSERT_EQ(std::string(d.digits, d.count), "1") << decimal;
+    ASSERT_EQ(d.exponent, e) << decimal;
+    add_with_neighbours(x, inputs);
+  }
+  check_texts(inputs);
+}
+
+TEST(FloatText, RoundTripsAndIsShortestOnSubnormals) {
+  std::mt19937_64 random(78);
+  std::vector<double> inputs;
+  for (int i = 0; i < 10000; ++i) {
+    const double x = from_bits(random() >> (12 + i % 52));  // 1 to 52 bits
+    if (x != 0) inputs.push_back(x);
+  }
+  check_texts(inputs);
+}
+
+// Decimals of up to DBL_DIG digits have distinct doubles, so the shortest
+// digits of such a double are the very digits it was read from.
+TEST(ShortestDigits, ShortDecimalsComeBackUnchanged) {
+  std::mt19937_64 random(79);
+  for (int i = 0; i < 20000; ++i) {
+    const int more_digits = i % DBL_DIG;  // after the first
+    std::string digits(1 + more_digits, '0');
+    for (char& c : digits) c = static_cast<char>('1' + random() % 9);
+    const int exponent = static_cast<int>(random() % 601) - 300;
+    const std::string decimal = digits + "e" + std::to_string(exponent - more_digits);
+    const ShortestDigits d = shortest_digits(std::strtod(decimal.c_str(), nullptr));
+    ASSERT_EQ(std::string(d.digits, d.count), digits) << decimal;
+    ASSERT_EQ(d.exponent, exponent) << decimal;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::json
